The account windows check only takes the second account away while its tab in the people search window is in view. Also cover removal and login change while the main account's tab is in front, because a hidden page that keeps the lost account would go unnoticed today.

The FindPeople row opens the people search window, requires exactly two tabs and calls setCurrentIndex(1), so the second account's page is always in view when the account goes. Its comment says this is deliberate. allCases then pairs each row of kRows with Act::Remove and Act::ChangeLogin, so neither act ever meets that window with the page hidden. A user can easily leave the main account's tab in front while removing the second account in the preferences, and a page that is not showing may well be torn down or refreshed differently from one that is.

I keep the existing row and derive a second one from it, rather than changing the index it selects, because that would swap one situation for the other. Writing another full row in the table would mean copying both the opening steps and the offersAccount callback. Instead, kFindPeopleHiddenTab copies the FindPeople row, gives it its own name and wraps its open callback. The wrapper calls the original callback first, so the two-tab requirement still applies, and then selects tab 0. If the window does not open, the wrapper passes the null on without looking for tabs.

For the FindPeople row with Act::Remove, the current tab index before the act is 1, and the case list has no counterpart with index 0. With the derived row, the same act starts from index 0, while the second account's page at index 1 is hidden. Act::ChangeLogin gets the same counterpart, so the list grows by two cases.

Case stores a pointer to its row, so the derived row has to outlive the run. A namespace-scope constant placed after kRows does that, and it is initialised after the table it copies from. The comment on Case has to mention this second source. The copied offersAccount keeps the expectation the same: if the window stays open, it must no longer offer the old login, whichever tab was in front.

@@ -149,7 +149,7 @@
          auto* tabs = w ? w->findChild<QTabWidget*>(QStringLiteral("contactTabView")) : nullptr;
          // One tab for each of the two accounts is expected; any other count is reported as a
          // window that did not open. Tab 1 is then selected, so that the act hits a page in view
-         // and not a hidden one.
+         // and not a hidden one; kFindPeopleHiddenTab takes the hidden one.
          if (!tabs || tabs->count() != 2)
              return nullptr;
          tabs->setCurrentIndex(1);
@@ -243,7 +243,25 @@
      {}},
 };
 
-// Points into kRows, which has static storage, so the pointer stays valid for the whole run.
+// FindPeople once more, with the main account's tab in front: the act hits a hidden page.
+const WindowRow kFindPeopleHiddenTab = [] {
+    WindowRow hidden{};
+    for (const WindowRow& row : kRows) {
+        if (std::string(row.name) == "FindPeople")
+            hidden = row;
+    }
+    hidden.name = "FindPeopleHiddenTab";
+    hidden.open = [openInView = hidden.open](Context& c) {
+        QWidget* w = openInView(c);
+        if (w)
+            w->findChild<QTabWidget*>(QStringLiteral("contactTabView"))->setCurrentIndex(0);
+        return w;
+    };
+    return hidden;
+}();
+
+// Points into kRows or at kFindPeopleHiddenTab; both have static storage, so the pointer stays
+// valid for the whole run.
 struct Case {
     const WindowRow* row;
     Act act;
@@ -368,6 +386,8 @@
         for (Act act : {Act::Remove, Act::ChangeLogin})
             cases.push_back(Case{&row, act});
     }
+    for (Act act : {Act::Remove, Act::ChangeLogin})
+        cases.push_back(Case{&kFindPeopleHiddenTab, act});
     return cases;
 }
 
